When a check in the reading choices tests fails, its output is nearly useless. In the loop over seeds it does not say which seed failed, the searches for the right reading print only iterators, and the size and count checks give a bare number. The check on the right answer's places does not say which positions were reached. Please make the failure output understandable on its own: it should show the drawn ON and KUN options, the seed within the loop, and what was expected. What is being checked must stay as it is.

The tests judge random draws, so a failure only makes sense next to the options that were drawn. The present checks reduce those options to something smaller before comparing: a size, the size of a `std::set`, a `std::count`, or an iterator from `std::find`. GoogleTest prints the operands it receives, so it prints that reduced value and the list itself is lost. The conditions are sound, and the weakness lies entirely in the text that a failing check produces.

The loop in the first test suffers most. It builds a fresh `Random15` from `seed` on every pass, but no check there mentions `seed`. The line number in a failure is the same for all 40 seeds, so someone who wants to reproduce it has to add output and run the test again. As the draw is deterministic for a given seed, printing that single number is enough to repeat the case.

Take an invented bad result where seed 17 draws the ON options ON5, ON2, ON7, ON2, ON0. At present the check on the set of ON options reports that the size is 4 where 5 is expected, and stops there. With the new text the same failure also says that an ON option is repeated, names seed 17 and character 5, and prints all five options in order. The reader sees at once that ON2 came up twice, at the second and fourth place.

The two searches are worse in a different way. `ASSERT_NE(right, c.on.end())` compares vector iterators, for which GoogleTest has no useful printed form, so the output is raw object bytes at best. The check for `kun5` has the same problem. I keep both comparisons and attach a sentence saying which reading is absent from which list. Replacing them with a container matcher would also read well, but `right` is still needed for the subtraction that feeds `places`, and I prefer to leave the conditions untouched when only their text is at fault.

For the options themselves I want one small function in the anonymous namespace that turns a `ReadingChoices` into text, with both lists and their lengths. `testing::PrintToString` already formats a vector of strings with quotes around each one, so there is no formatting loop to write. The quotes matter here because the empty text is a legitimate option that stands for no reading. Without them it would vanish between two separators, and that is exactly the option the second test is about.

I attach that text with `SCOPED_TRACE` instead of streaming it into every check. A trace applies to every failure raised while its scope is alive, so one statement after `Build` serves the size, uniqueness and membership checks of a loop pass alike, and a check added there later gets it as well. Overloading `PrintTo` for `ReadingChoices` would not help, since no check passes the whole struct as an operand. The trace can only be set once the options exist, so it follows the call to `Build`. If `Build` itself threw, this trace would not describe it, and I accept that because the aim here is the output of the checks.

The second test shows the value with the empty reading. Suppose `Build` wrongly offered the ON options "", X, "", Y, Z for character 0. The present `std::count` check would report 2 against 1, and the size check would pass, since there are five entries. The new output keeps the 2 and the 1, states that the empty text must be offered exactly once, and shows the list with both empty entries in quotes. In the third test, where drawing ends with two options, an unexpected extra entry becomes readable in the same way, because the list accompanies its size.

Two checks stand after the loop, beyond the reach of its trace. The one on `places` prints only how many positions were seen, whereas the interesting fact is which ones were missed. Printing the set answers that: 0, 1, 3, 4 means the right answer never stood on the third button. I state that positions are counted from 0, because they come from subtracting `c.on.begin()`. The trailing comment there repeats the comment above it, so it can go. The comparison of two draws with seed 99 already prints both vectors, so it needs only a sentence saying what the disagreement means.

The wording has to hold whichever way a check fails. A size check can fail because there are too few options or too many, so its message speaks of a wrong number instead of an empty button. The message about `places` may say "only", because each pass has already asserted exactly five ON options, which leaves fewer than five positions as the only way for that check to fail.

No condition, expected value, seed or draw limit changes, so a passing run stays a passing run and its output stays the same. The one extra cost is building a short string on each pass, which is negligible for 40 seeds. I see no need for a test of the text itself, as it appears only when something else is wrong. The comment at the top of the file should mention what a failure prints, so that whoever adds a check on drawn options follows the same habit.

@@ -2,6 +2,9 @@
  * These tests check ReadingChoices::Build, which uses a Random15 to draw ON and KUN options for a
  * character from the readings in a database. The Readings helper writes such a database with one
  * shared stroke element to a temporary file and opens it.
+ *
+ * The options are drawn at random, so a failing check on one draw prints both lists as they were
+ * drawn, and in the loop over the seeds the seed as well: the draw can then be repeated alone.
  */
 #include "ReadingChoices.h"
 #include "DatabaseWriter.h"
@@ -42,6 +45,14 @@
     return db;
 }
 
+/// Both lists of drawn options in button order, as text for a failing check. Every option is in
+/// quotes, so that the empty text of a missing reading can be seen.
+std::string Drawn(const ReadingChoices& choices)
+{
+    return std::to_string(choices.on.size()) + " ON options: " + testing::PrintToString(choices.on) + "\n"
+        + std::to_string(choices.kun.size()) + " KUN options: " + testing::PrintToString(choices.kun);
+}
+
 } // namespace
 
 TEST(ReadingChoices, FiveDifferentTextsWithTheRightOneAtARandomPlace)
@@ -55,21 +66,26 @@
         Random15 random(seed);
         const auto character = db->LoadCharacter(5);
         const ReadingChoices c = ReadingChoices::Build(*db, *character, random);
-        ASSERT_EQ(c.on.size(), 5u);
-        ASSERT_EQ(c.kun.size(), 5u);
-        EXPECT_EQ(std::set<std::string>(c.on.begin(), c.on.end()).size(), 5u);
-        EXPECT_EQ(std::set<std::string>(c.kun.begin(), c.kun.end()).size(), 5u);
+        // Shown with every failure below, up to the end of this pass.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", character 5\n" + Drawn(c));
+        ASSERT_EQ(c.on.size(), 5u) << "wrong number of ON options";
+        ASSERT_EQ(c.kun.size(), 5u) << "wrong number of KUN options";
+        EXPECT_EQ(std::set<std::string>(c.on.begin(), c.on.end()).size(), 5u) << "an ON option is repeated";
+        EXPECT_EQ(std::set<std::string>(c.kun.begin(), c.kun.end()).size(), 5u) << "a KUN option is repeated";
         const auto right = std::find(c.on.begin(), c.on.end(), "ON5");
-        ASSERT_NE(right, c.on.end());
+        ASSERT_NE(right, c.on.end()) << "the right reading \"ON5\" is not among the ON options";
         places.insert(static_cast<std::size_t>(right - c.on.begin()));
-        EXPECT_NE(std::find(c.kun.begin(), c.kun.end(), "kun5"), c.kun.end());
+        EXPECT_NE(std::find(c.kun.begin(), c.kun.end(), "kun5"), c.kun.end())
+            << "the right reading \"kun5\" is not among the KUN options";
     }
     // Over the 40 seeds, the right ON reading appears at each of the five positions.
-    EXPECT_EQ(places.size(), 5u); // the right answer lands on every button over the seeds
+    EXPECT_EQ(places.size(), 5u)
+        << "\"ON5\" stood only at these positions, counted from 0: " << testing::PrintToString(places);
     // The same seed gives the same choices.
     Random15 a(99), b(99);
     const auto ch = db->LoadCharacter(3);
-    EXPECT_EQ(ReadingChoices::Build(*db, *ch, a).on, ReadingChoices::Build(*db, *ch, b).on);
+    EXPECT_EQ(ReadingChoices::Build(*db, *ch, a).on, ReadingChoices::Build(*db, *ch, b).on)
+        << "two draws with seed 99 gave character 3 different ON options";
 }
 
 TEST(ReadingChoices, MissingReadingIsTheEmptyTextAndNeverRepeated)
@@ -79,8 +95,10 @@
     auto db = Readings(texts);
     Random15 random(7);
     const ReadingChoices c = ReadingChoices::Build(*db, *db->LoadCharacter(0), random);
-    EXPECT_EQ(std::count(c.on.begin(), c.on.end(), ""), 1);
-    EXPECT_EQ(c.on.size(), 5u);
+    SCOPED_TRACE("seed 7, character 0\n" + Drawn(c));
+    EXPECT_EQ(std::count(c.on.begin(), c.on.end(), ""), 1)
+        << "the empty text of the missing ON reading must be offered exactly once";
+    EXPECT_EQ(c.on.size(), 5u) << "wrong number of ON options";
 }
 
 TEST(ReadingChoices, TooFewDifferentReadingsEndsTheDrawing)
@@ -90,6 +108,7 @@
     // Each set has only two different texts, so Build stops with two options and does not reach
     // five.
     const ReadingChoices c = ReadingChoices::Build(*db, *db->LoadCharacter(0), random, 5, 2000);
-    EXPECT_EQ(c.on.size(), 2u);
-    EXPECT_EQ(c.kun.size(), 2u);
+    SCOPED_TRACE("seed 3, character 0, at most 2000 draws\n" + Drawn(c));
+    EXPECT_EQ(c.on.size(), 2u) << "the ON options must be the two different ON texts";
+    EXPECT_EQ(c.kun.size(), 2u) << "the KUN options must be the two different KUN texts";
 }
